The printing tests spend needless work reading page bitmaps. Finding the bounds of the ink reads every pixel in the area and grows a rectangle once per inked pixel. Asking whether a cell holds any ink computes its full bounds first. The check that a page is purely black and white makes a separate assertion for each of its pixels.

Please make these reads much cheaper, so that the suite stays quick to run. Every existing check must stay as strict as it is now, and the ink measurement should have a small test of its own, because the page checks rely on it.

The costly part of these tests is reading the recorded pages back. A worked-example page is 800 x 1100, which is 880,000 pixels. The ink helper `inkbounds` and the black-or-white check in `CellsAreTheScreensWithoutSelectionColour` both walk such a page one pixel at a time. The helpers are hot because the page checks go through them, so I start there.

`inkbounds` clips `r` to the bitmap and then visits every pixel in it. For each pixel that is not `clWhite` it builds a 1 x 1 rectangle and calls `united` on the running result. The answer depends only on the outermost ink on each side, so most of that work cannot change it. The more ink a page has, the more calls are made, although the interior of a block of ink says nothing about its bounds.

`inkcells` has a different need. It wants one character per cell, `#` or `.`, yet it computes the full bounds of the cell and then only asks whether they are empty. For an inked cell the answer is known at the first pixel that is not white. The last assertion of the screen comparison test does the same for the area of the upper tone mark.

The black-or-white check puts `ASSERT_TRUE` inside the double loop. Each pixel therefore goes through the assertion machinery and up to two `pixel` calls, just to confirm a condition that holds everywhere on a correct page. One search for an offending pixel, followed by one assertion, checks the same property.

For the bounds I shrink the rectangle from outside. The top moves down past rows without ink; if the rectangle runs out, the result is an empty `TRect`, as today. The bottom then moves up in the same way, and this loop must stop because the top row is known to hold ink. For the columns, each remaining row is searched only to the left of the best left edge so far and to the right of the best right edge so far. Pixels between those edges are already covered, so they need no reading in that pass.

Two small row helpers carry this. `firstink` returns the first inked column of a half-open range, or the range's end, and `inkend` returns the column just past the last inked one, or the range's start. With those results for a row without ink, the running edges simply keep their values and need no special case. Both read through `bits()`, so the row's address is computed once per call. I mask with `0xFFFFFF` because `bits()` gives pixels as 0xFFRRGGBB, while `clWhite` has no top byte; comparing unmasked values would count white paper as ink.

Take a page of 800 x 1100 with one solid block from (80, 55) to (752, 1045). The present loop reads 880,000 pixels and calls `united` 665,280 times. The new search reads 55 blank rows above the block and 55 below it, which is 88,000 pixels. It then reads roughly 128 margin pixels in each of the block's 990 rows, so the total is about 215,000 reads, with no rectangle unions at all. Both ways return {80, 55, 752, 1045}. A blank page is still read once in full, because nothing less can show that it is blank.

For the yes-or-no question I add `hasink`, which clips like `inkbounds` and returns at the first inked row. I could have kept calling `inkbounds` there, since it is now cheaper, but it would still look for the other three sides of a cell whose answer is already settled. A rectangle that lies outside the bitmap must give false: `firstink` does not advance when its range is empty or reversed, so the comparison with `r.Right` fails and no pixel is read.

In the black-or-white check I use `std::find_if` over the page's pixels to find the first one that is neither white nor black, and I assert once that there is none. Pixels are stored row by row, so the first hit is the same pixel at which the nested loops would have stopped. Dividing its index by the width gives the coordinates, and a failure still names x and y. Sampling the page, or checking only the printed cells, would be faster still, but it would loosen the check, so I rule it out. The search needs `<algorithm>`, and the raw pixel type needs `<cstdint>`.

Since the bounds now come from four separate searches, an off-by-one on one side could go unnoticed in pages whose ink is a regular block. I want a small case with the outermost ink of each side on a row of its own. On an 8 x 6 bitmap with ink at (4, 1), (6, 2), (1, 3) and (3, 4), the present code and the new one both give {1, 1, 7, 5}. Here the right edge comes from the second inked row and the left edge from the third, so a search that trusted the first inked row would fail. One of the four pixels is red, which pins down that ink means not white, rather than black.

The same case should cover partial areas. Limited to {2, 0, 6, 6}, the bounds become {3, 1, 5, 5}, and the area {2, 2, 6, 4} lies among the ink while holding none of it, which tests the half-open limits on both sides. Ink in two opposite corners, read with an area that reaches beyond the bitmap, covers the clipping, and an area wholly to the right of the bitmap covers the empty intersection.

The existing expectations keep their values. The cell maps still use `#` and `.`, the bounds are compared with the same rectangles, and the tone-mark assertion asks the same question in positive form. The one visible difference is in the text of a failed black-or-white or tone-mark assertion, which quotes the new expression. None of this touches the engine: only the way these tests look at its pages becomes cheaper.

@@ -3,6 +3,8 @@
 #include "data/chartables.h"
 #include "enginefixture.h"
 #include "fakefont.h"
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace kanokpad::testing {
@@ -54,20 +56,46 @@
             for (int c = 0; c < cols; ++c) {
                 TRect cell{left + c * memo.cellw, top + r * memo.lineh, 0, 0};
                 cell.Right = cell.Left + memo.cellw, cell.Bottom = cell.Top + memo.lineh;
-                row += inkbounds(bm, cell).empty() ? '.' : '#';
+                row += hasink(bm, cell) ? '#' : '.';
             }
             out.push_back(row);
         }
         return out;
     }
+    // Pages are large and read often, so ink is looked for in the bitmap's own rows.
+    static bool isink(std::uint32_t p) { return (p & 0xFFFFFF) != clWhite; }
+    // The first column of [from, to) in row y that holds ink; to when none does.
+    static int firstink(const TBitmap& bm, int y, int from, int to) {
+        const std::uint32_t* row = bm.bits() + std::size_t(y) * bm.Width();
+        while (from < to && !isink(row[from])) ++from;
+        return from < to ? from : to;
+    }
+    // The column after the last one of [from, to) in row y that holds ink; from when none does.
+    static int inkend(const TBitmap& bm, int y, int from, int to) {
+        const std::uint32_t* row = bm.bits() + std::size_t(y) * bm.Width();
+        while (to > from && !isink(row[to - 1])) --to;
+        return to;
+    }
+    // Whether any pixel within r is not white; stops at the first.
+    static bool hasink(const TBitmap& bm, TRect r) {
+        r = r.intersected({0, 0, bm.Width(), bm.Height()});
+        for (int y = r.Top; y < r.Bottom; ++y)
+            if (firstink(bm, y, r.Left, r.Right) < r.Right) return true;
+        return false;
+    }
     // The smallest rectangle holding every pixel within r that is not white.
     static TRect inkbounds(const TBitmap& bm, TRect r = {0, 0, 1 << 30, 1 << 30}) {
         r = r.intersected({0, 0, bm.Width(), bm.Height()});
-        TRect ink;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (bm.pixel(x, y) != clWhite) ink = ink.united({x, y, x + 1, y + 1});
-        return ink;
+        while (!r.empty() && firstink(bm, r.Top, r.Left, r.Right) == r.Right) ++r.Top;
+        if (r.empty()) return {};
+        while (firstink(bm, r.Bottom - 1, r.Left, r.Right) == r.Right) --r.Bottom;
+        // Each row is searched only outside the columns already known to be within the bounds.
+        int left = r.Right, right = r.Left;
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            left = firstink(bm, y, r.Left, left);
+            right = inkend(bm, y, right, r.Right);
+        }
+        return {left, r.Top, right, r.Bottom};
     }
     // The bytes that the font wrote in the first n cells of a row of the worked example's page.
     std::string textrow(const TBitmap& bm, int row, int n) {
@@ -79,6 +107,27 @@
     }
     FakeFont font;
 };
+
+// The measure that the page checks rely on: the ink of a bitmap, or of a part of it.
+TEST_F(printing, InkIsMeasuredToThePixel) {
+    TBitmap bm(8, 6);
+    EXPECT_TRUE(inkbounds(bm).empty());
+    EXPECT_FALSE(hasink(bm, {0, 0, 8, 6}));
+    // The outermost ink of each side on a row of its own.
+    bm.setpixel(4, 1, clBlack);
+    bm.setpixel(6, 2, clRed);
+    bm.setpixel(1, 3, clBlack);
+    bm.setpixel(3, 4, clBlack);
+    EXPECT_EQ(inkbounds(bm), (TRect{1, 1, 7, 5}));
+    EXPECT_EQ(inkbounds(bm, {2, 0, 6, 6}), (TRect{3, 1, 5, 5}));
+    EXPECT_TRUE(hasink(bm, {6, 2, 7, 3}));
+    EXPECT_FALSE(hasink(bm, {2, 2, 6, 4}));
+    // Areas that reach past the bitmap, or lie beside it.
+    bm.setpixel(0, 0, clBlack);
+    bm.setpixel(7, 5, clBlack);
+    EXPECT_EQ(inkbounds(bm, {-5, -5, 20, 20}), (TRect{0, 0, 8, 6}));
+    EXPECT_FALSE(hasink(bm, {8, 0, 12, 6}));
+}
 
 // 600 dpi on a 96 dpi screen, 4800 x 6600 printer pixels: scale 6, a page bitmap of 800 x 1100
 // with its print area from (80, 55) to (760, 1045).
@@ -377,9 +426,12 @@
     memo.print(true);
     ASSERT_EQ(printer().pages.size(), 1u);
     const TBitmap& bm = page(0);
-    for (int y = 0; y < bm.Height(); ++y)
-        for (int x = 0; x < bm.Width(); ++x)
-            ASSERT_TRUE(bm.pixel(x, y) == clWhite || bm.pixel(x, y) == clBlack) << x << "," << y;
+    const std::uint32_t* end = bm.bits() + std::size_t(bm.Width()) * bm.Height();
+    const std::uint32_t* coloured = std::find_if(bm.bits(), end, [](std::uint32_t p) {
+        return isink(p) && (p & 0xFFFFFF) != clBlack;
+    });
+    const int at = int(coloured - bm.bits());
+    ASSERT_TRUE(coloured == end) << at % bm.Width() << "," << at / bm.Width();
     EXPECT_EQ(textrow(bm, 0, 3).substr(1), "a\x7F");
 
     memo.cancelselection();
@@ -389,8 +441,7 @@
         for (int x = 0; x < 4 * memo.cellw; ++x)
             differ += bm.pixel(80 + x, 55 + y) != window.backing.pixel(x, y);
     EXPECT_EQ(differ, 0);
-    EXPECT_FALSE(
-        inkbounds(bm, {80, 55, 80 + memo.cellw, 55 + memo.toptoneoff + memo.markh}).empty());
+    EXPECT_TRUE(hasink(bm, {80, 55, 80 + memo.cellw, 55 + memo.toptoneoff + memo.markh}));
 }
 
 TEST_F(printing, PrinterErrorEndsTheJobAndRestoresTheCaption) {
